The schedule runner's tests say little about schedule files. A save is judged by the file's length, and a load is fed bytes that come straight from the encoder, so nothing shows that a saved schedule comes back and runs as it was. The refusal of damaged files is tried with one wrong length and no run in progress. Please cover a full save and reload, a negative or mismatched row count, files cut short while a run is going, the reason a failed save gives, and reloading an empty schedule. Existing checks must stay.

The schedule file is where an operator's work lives between shows, so I start with what the tests prove about it. The failed-save test writes "old" to a file, makes the save fail, checks the changed flag and the old bytes, and then saves for real. The empty grid is judged by the file being empty. These checks show that something is written. They do not show that what is written can be read back as the same schedule.

The loading tests have the opposite limit. The Load Schedule test and the first-recording test both build a `ScheduleRow` by hand, pass it to `encodeSchedule` and write the result with `test::writeFile`. That is a good way to make an input, but it bypasses `saveschedule`. No load in those places starts from a file that the runner itself saved, so the two halves are checked separately.

The header gives a concrete reason to join them. In the record, Day stands after Playback, at offset 346, although in the grid it is column 3 and comes before Start. A mistake in that mapping keeps every record at 358 bytes, so a size check still passes. A row with Day "Wednesday" and Playback "All Playbacks" that is saved and loaded again shows such a mistake as soon as the two directions disagree.

The damaged-file test uses 400 bytes of blanks. Since 400 is neither 358 nor 716, the file is refused for its length. The header names other reasons for a refusal, among them a negative RowCount, and says that a RowCount beyond the records present loads the records present. A test made only of a wrong length says nothing about the count, because the length is already enough to refuse that file.

I want the new cases to go through `loadschedule` and `saveschedule` and not to call `decodeSchedule` directly. The codec probably has tests of its own, and the runner promises more than the codec does: a refused file changes nothing, the timer is on again afterwards, and a loaded file becomes the current one. Those promises matter most while a show is running, so the refusal test should have a run in progress.

For that test I load a good file with two stop rows, at one and two seconds, and start the run. After `run(1065)`, which is exactly 15 ticks of 71 ms, the first row has fired and the second has not. Then I offer the damaged files. If a refusal cleared the rows, reset the fired flags or left the timer off, either the checks in the loop or the later firing of the second row would show it.

Three kinds of damage are enough here. Two encoded rows are 716 bytes, so removing one byte leaves 715. Keeping only the first 356 bytes leaves less than one record, with the count itself cut off. The third file keeps its full 716 bytes, but the count in its first record becomes -1, stored as two bytes of 0xFF at offsets 356 and 357. Its length is perfectly good, so only the count can cause the refusal.

I check for exactly one message per refused file and do not pin its wording for the negative count. The present test already requires the 400-byte file's message to begin with "The schedule file ", and that check stays. The header promises a message for a damaged file but no particular text for each reason, so a stricter expectation would be a guess. A file longer than a schedule can be needs more than 32767 records, about 11.7 million bytes, and I leave it out because of its size.

Counts that merely disagree with the file need a separate test, because they are not damage. With two records on disk, a first count of 5 must give two rows, and a first count of 1 must give one. A count of 7 in the second record must make no difference, since readers take RowCount from record 1 only. I run each loaded schedule for one tick, so the log names the rows that arrived: "stop 1" and "stop 2", or just "stop 1".

The round trip fills all seven columns across three rows, including a Day, a Length and a sequence name with an accented letter, which Windows-1252 can hold. I avoid a Length with a leading blank, because the header does not say whether leading blanks survive a load. I also avoid blank rows: a grid with a single blank row saves as zero bytes, and I do not want the test to assume how blank rows among filled ones are treated.

Run state needs attention in the round trip as well. The fired flag belongs to the row in memory and has no field in the record, so I set it on the first row before saving and expect it to be false after the load. Starting the loaded schedule and running 568 ms, which is eight ticks, must then give "stop 9" for a Start of 00:00:00.50. The seventh tick stands at 497 ms, just before that Start.

Two small additions belong in the failed-save test. `saveschedule` promises the reason in `error`, yet the present lines pass `error` in and never look at it, so a save that failed without a reason would pass. I require it to be non-empty and do not compare its text. After the empty save I put a row back into the grid and load the empty file, because otherwise the blank row left by `model.clear()` would satisfy the check without any loading.

These cases need several files and rows, and repeating the hand-built row each time would hide what differs between them. I therefore add small helpers to the fixture: one that writes bytes into the Sequences folder and returns the path, one that builds a stop row due on the relative clock, and one that overwrites the count of a chosen record. The existing tests that write such files move to the first two where they fit, with the same checks on the outcome. In the first-recording test the loaded rows gain a trigger and a playback, which its checks on event types and row count do not depend on.

The count helper uses the offsets from `layout`, so I include `ScheduleFile.h` directly and do not rely on it arriving through the runner's header. A round trip has one limit that I accept: if writer and reader made the same mistake, it would cancel out. The static assertions on the offsets in the header reduce that risk. The expectations otherwise come from what the headers promise and what neighbouring checks already establish, so I expect the runner to meet them without any change.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include "core/SafeFile.h"
+#include "scheduler/model/ScheduleFile.h"
 
 #include <QDir>
 
@@ -78,6 +79,32 @@
         test::writeFile(
             programPath(QStringLiteral("Sequences/") + QString(relative).replace('\\', '/')), "x");
         return relative;
+    }
+    // A file of the Sequences folder with these bytes, by its full path.
+    QString scheduleFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = programPath(QStringLiteral("Sequences/") + name);
+        test::writeFile(path, bytes);
+        return path;
+    }
+    // A row for such a file: it stops the playback at start on the relative clock.
+    static ScheduleRow stopRow(const QString &playback, const QString &start = kZeroTime)
+    {
+        ScheduleRow row;
+        row[kColEventType] = event::kStopPlayback;
+        row[kColEventToExecute] = kNotApplicable;
+        row[kColTrigger] = trigger::kRelativeTime;
+        row[kColStart] = start;
+        row[kColPlayback] = playback;
+        return row;
+    }
+    // The file's bytes with another RowCount in one record (records count from 1).
+    static QByteArray withRowCount(QByteArray bytes, int record, int count)
+    {
+        const int at = (record - 1) * layout::kRecordSize + layout::kRowCount;
+        bytes[at] = char(count & 0xff);
+        bytes[at + 1] = char((count >> 8) & 0xff);
+        return bytes;
     }
 };
 
@@ -538,13 +565,8 @@
     run(71);
     EXPECT_EQ(port.takeLog(), (QStringList {"stop 1"}));
     // A Load Schedule row: the file's rows replace the grid and run from zero.
-    const QString other = programPath(QStringLiteral("Sequences/other.qsc"));
-    ScheduleRow row;
-    row[kColEventType] = event::kStopPlayback;
-    row[kColTrigger] = trigger::kRelativeTime;
-    row[kColStart] = QStringLiteral("00:00:00.50");
-    row[kColPlayback] = QStringLiteral("9");
-    test::writeFile(other, encodeSchedule({row}));
+    const QString other = scheduleFile(
+        QStringLiteral("other.qsc"), encodeSchedule({stopRow("9", QStringLiteral("00:00:00.50"))}));
     model.clear();
     put(1, event::kLoadSchedule, other, trigger::kManual);
     runner->executeEvent(1);
@@ -628,10 +650,8 @@
 
 TEST_F(ScheduleRunnerTest, TheFirstRecordingAfterALoadGoesBelowTheLastRow)
 {
-    const QString file = programPath(QStringLiteral("Sequences/s.qsc"));
-    ScheduleRow row;
-    row[kColEventType] = event::kStopPlayback;
-    test::writeFile(file, encodeSchedule({row, row}));
+    const QString file
+        = scheduleFile(QStringLiteral("s.qsc"), encodeSchedule({stopRow("1"), stopRow("2")}));
     ASSERT_TRUE(runner->loadschedule(file));
     runner->cmdRealTimeRecord_Click();
     runner->recordEvent(kNotApplicableRecorded, event::kPausePlayback);
@@ -644,9 +664,8 @@
 TEST_F(ScheduleRunnerTest, ADamagedFileIsRefusedAndChangesNothing)
 {
     put(1, event::kStopPlayback, kNotApplicable, trigger::kManual);
-    const QString file = programPath(QStringLiteral("Sequences/cut.qsc"));
     // A one-row schedule saves as 358 bytes, so 400 bytes are neither one row nor two.
-    test::writeFile(file, QByteArray(400, ' '));
+    const QString file = scheduleFile(QStringLiteral("cut.qsc"), QByteArray(400, ' '));
     EXPECT_FALSE(runner->loadschedule(file));
     ASSERT_EQ(port.messages.size(), 1);
     EXPECT_TRUE(port.messages[0].startsWith(QStringLiteral("The schedule file ")))
@@ -674,6 +693,7 @@
     QString error;
     EXPECT_FALSE(runner->saveschedule(file, error));
     safefile::setFaultHook(nullptr);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(model.changed);
     EXPECT_EQ(test::readFile(file), QByteArray("old"));
     EXPECT_TRUE(runner->saveschedule(file, error));
@@ -683,6 +703,104 @@
     model.clear();
     EXPECT_TRUE(runner->saveschedule(file, error));
     EXPECT_TRUE(test::readFile(file).isEmpty());
+    // It loads again as one blank row. The grid gets a row first, so that the blank one can only
+    // come from the load.
+    put(1, event::kStopPlayback, kNotApplicable, trigger::kManual);
+    EXPECT_TRUE(runner->loadschedule(file));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.row(1).blank());
+}
+
+TEST_F(ScheduleRunnerTest, ASavedScheduleLoadsAndRunsAsItWas)
+{
+    // Between them the three rows fill every column.
+    put(1, event::kStopPlayback, kNotApplicable, trigger::kRelativeTime, QStringLiteral("00:00:00.50"), "9");
+    put(2, event::kSequenceButton, QStringLiteral("Show\\Page 1\\Caf\u00e9.qsq"), trigger::kSystemDayTime,
+        QStringLiteral("20:00:01.00"), kAllPlaybacks)[kColDay]
+        = QStringLiteral("Wednesday");
+    put(3, event::kStartMediaFile, QStringLiteral("/m/a.mp3"), trigger::kManual)[kColLength]
+        = QStringLiteral("03:20");
+    // The state in a run is no part of the file.
+    model.row(1).fired = true;
+    const std::vector<ScheduleRow> saved = model.rows();
+    const QString file = scheduleFile(QStringLiteral("round.qsc"), "old");
+    QString error;
+    ASSERT_TRUE(runner->saveschedule(file, error)) << error.toStdString();
+    EXPECT_EQ(test::readFile(file).size(), 3 * layout::kRecordSize);
+    model.clear();
+    ASSERT_TRUE(runner->loadschedule(file));
+    EXPECT_EQ(runner->currentScheduleFile, file);
+    EXPECT_FALSE(model.changed);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(model.row(r)[column], saved[size_t(r - 1)][column]) << "row " << r << " column " << column;
+    }
+    EXPECT_FALSE(model.row(1).fired);
+    // Eight ticks, 568 ms. It is Monday, so row 2 waits, and row 3 is only stepped to.
+    start();
+    run(568);
+    EXPECT_EQ(port.takeLog(), QStringList {"stop 9"});
+}
+
+TEST_F(ScheduleRunnerTest, ARefusedFileLeavesTheLoadedScheduleAndItsRunAlone)
+{
+    const QString good = scheduleFile(QStringLiteral("good.qsc"),
+        encodeSchedule({stopRow("1", QStringLiteral("00:00:01.00")),
+            stopRow("2", QStringLiteral("00:00:02.00"))}));
+    ASSERT_TRUE(runner->loadschedule(good));
+    start();
+    run(1065);
+    EXPECT_EQ(port.takeLog(), QStringList {"stop 1"});
+    const QByteArray two = encodeSchedule({stopRow("8"), stopRow("9")});
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"one byte short of two rows", two.left(two.size() - 1)},
+        {"cut before the first RowCount", two.left(layout::kRowCount)},
+        {"negative RowCount", withRowCount(two, 1, -1)},
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.name);
+        port.messages.clear();
+        EXPECT_FALSE(runner->loadschedule(scheduleFile(QStringLiteral("damaged.qsc"), d.bytes)));
+        EXPECT_EQ(port.messages.size(), 1);
+        EXPECT_EQ(runner->currentScheduleFile, good);
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_TRUE(model.row(1).fired);
+        EXPECT_FALSE(model.row(2).fired);
+        EXPECT_TRUE(runner->scheduleRunning);
+        EXPECT_TRUE(runner->timerOn());
+    }
+    // The run goes on to 2130 ms: row 2 fires at its own time and row 1 not again.
+    run(1000);
+    EXPECT_EQ(port.takeLog(), QStringList {"stop 2"});
+}
+
+TEST_F(ScheduleRunnerTest, TheFirstRecordsRowCountSaysHowManyRowsLoad)
+{
+    const QByteArray two = encodeSchedule({stopRow("1"), stopRow("2")});
+    // Each file holds two records; the log names the rows that were loaded from it.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList log;
+    } cases[] = {
+        {"more than the file holds", withRowCount(two, 1, 5), {"stop 1", "stop 2"}},
+        {"fewer than the file holds", withRowCount(two, 1, 1), {"stop 1"}},
+        {"another count in record 2", withRowCount(two, 2, 7), {"stop 1", "stop 2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runner->loadschedule(scheduleFile(QStringLiteral("count.qsc"), c.bytes)));
+        ASSERT_EQ(model.rowCount(), int(c.log.size()));
+        start();
+        run(71);
+        EXPECT_EQ(port.takeLog(), c.log);
+        runner->Command2_Click(1);
+    }
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 TEST_F(ScheduleRunnerTest, StopEndsTimeCodeAndClearsTheClocks)
